Simplify the download records fuzz target. Each of its checks negates the property it wants and calls std::abort itself, so a reader has to invert every condition to learn what is promised. The path check also spells out the same path normalisation twice. The queue-after-restart check sits inline in the entry point, although the record and row checks have functions of their own, and it decodes the first row twice. State each check as what must hold and give the queue check the same shape as the others. What aborts and what passes must stay exactly the same.

This target has three subjects: a resume record, a single queue row, and the rows as a queue loads them from its table. The first two are functions that LLVMFuzzerTestOneInput calls. The third is a block inside the entry point that creates a manager, computes ids, writes the table, reads it back and clears it. The entry point therefore mixes choosing what to check with the details of one particular check.

The conditions are the other awkward part. Every check has the form of an if on the broken case followed by std::abort(). In checkRecord this gives one condition that joins a negative byte count and two forbidden characters with ||, so the promise has to be worked out by inverting it. In mustStayInside the negation sits in front of a startsWith expression split over two lines, and both of its operands repeat QDir::cleanPath(QFileInfo(...).absoluteFilePath()).

I add two small helpers to the anonymous namespace. mustHold takes the property as a bool and aborts when it is false, and cleanAbsolute does the path normalisation. The name mustHold follows mustStayInside, which already reads as a promise. I don't use assert for this, because assert compiles to nothing when NDEBUG is defined, and a fuzz target built that way would silently check nothing. An explicit std::abort() has no such dependency, so it stays as the way to fail.

Inverting the conditions needs care at the boundaries. The record check aborts on bytes < 0, so the promise is bytes >= 0, and a record with bytes equal to 0 passes in both forms. The line break condition aborts if either character is present, so the promise is that neither is, joined with &&. I write the byte count and the validator as two separate calls, since they are unrelated promises. A validator holding "a\nb" makes the present condition true and aborts; in the new form the second mustHold receives false and aborts as well. The two round trips become == instead of !=, which relies on the defaulted operator== that ResumeRecord and ComicImageDownload declare.

For the path check, take a root of /s/comic and a path of /s/comic/7/../8/a.jpg. Both forms clean the path to /s/comic/8/a.jpg, compare it with the prefix /s/comic/ and accept it. With /s/comic/../x the cleaned path is /s/x, the prefix does not match, and both forms abort. The trailing slash on the prefix has to remain, otherwise a sibling such as /s/comic2 would count as inside. The early return for an empty path also stays, because getFilePath answers a null string when no folder can hold the picture.

The queue block becomes checkQueue, which returns at once for an empty list, so the entry point can call it unconditionally. Inside, I decode each row once into a list of ComicImageDownload and take both the row ids and the first comic id from that list. For two rows with comic ids 7 and 9, the present block calls ComicImageDownload::build three times: once per row for the ids, then again on the first row to get 7. The new function calls it twice and still asks the manager for comic 7. checkRow keeps its own decoding, because it checks one row independently of any queue.

The values written to the table must not change. A JSON array may contain something other than an object, such as the number 5. row.toMap() then gives an empty map, from which an id is still built, while putObjects receives the original value 5. It would be tidy to convert all rows to maps first, but the store would then hold an empty map in place of 5, and the manager would no longer face that malformed row. So checkQueue passes rows on untouched and uses the decoded pictures only for ids and the comic id.

Order matters here too. The manager is created before the rows are written and is still alive when the table is cleared, and I keep both facts. Whether it reads its rows at construction or on first request is probably the latter, but keeping the sequence means the refactor doesn't depend on that. The local store reference only replaces repeated calls to KeyValueService::sharedInstance().

A failing input now has mustHold as an extra frame between std::abort and the check in its stack trace. The calling check is still the next frame out, so a crash can be traced to its promise. No new test is needed, since this target is itself the check. Replaying an existing corpus should give the same outcome for every input, and the inputs most worth including are an empty array, a lone object, an array with a non-object element and a record of 0 bytes.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// A broken promise ends the process, which is how the fuzzer learns of it.
+void mustHold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 void mustStayInside(const QString &path, const QString &root)
 {
     if (path.isEmpty())
         return;
-    if (!QDir::cleanPath(QFileInfo(path).absoluteFilePath())
-             .startsWith(QDir::cleanPath(QFileInfo(root).absoluteFilePath()) + QLatin1Char('/')))
-        std::abort();
+    mustHold(cleanAbsolute(path).startsWith(cleanAbsolute(root) + QLatin1Char('/')));
 }
 
 void checkRecord(const QByteArray &input)
@@ -35,10 +45,9 @@
     const std::optional<ResumeRecord> record = ResumeRecord::parse(input);
     if (!record)
         return;
-    if (record->bytes < 0 || record->validator.contains('\n') || record->validator.contains('\r'))
-        std::abort();
-    if (ResumeRecord::parse(record->serialize()) != record)
-        std::abort();
+    mustHold(record->bytes >= 0);
+    mustHold(!record->validator.contains('\n') && !record->validator.contains('\r'));
+    mustHold(ResumeRecord::parse(record->serialize()) == record);
 }
 
 void checkRow(const QVariantMap &row)
@@ -46,10 +55,28 @@
     const ComicImageDownload image = ComicImageDownload::build(row);
     mustStayInside(image.getFilePath(), AppConfig::comicDir());
     mustStayInside(image.getTempFilePath(), AppConfig::comicTempDir());
-    if (ComicImageDownload::build(image.json()) != image)
-        std::abort();
+    mustHold(ComicImageDownload::build(image.json()) == image);
     const Audio audio = Audio::build(row);
     mustStayInside(audio.getAudioFilePath(), AppConfig::audioDir());
+}
+
+// The rows as a queue finds them after a restart.
+void checkQueue(const QVariantList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    KeyValueService &store = KeyValueService::sharedInstance();
+    QKDownloadComicManager comics(store);
+    QList<ComicImageDownload> images;
+    QStringList ids;
+    for (const QVariant &row : rows) {
+        images.append(ComicImageDownload::build(row.toMap()));
+        ids.append(images.last().rowId());
+    }
+    store.putObjects(rows, ids, QKDownloadComicManager::kTaskTable);
+    for (const ComicImageDownload &image : comics.listDownloadImageForDownloadOfComic(images.first().comicId))
+        mustStayInside(image.getFilePath(), AppConfig::comicDir());
+    store.clearTable(QKDownloadComicManager::kTaskTable);
 }
 
 } // namespace
@@ -67,17 +94,6 @@
         rows = json.toList();
     for (const QVariant &row : rows)
         checkRow(row.toMap());
-    if (!rows.isEmpty()) {
-        // The rows as a queue finds them after a restart.
-        QKDownloadComicManager comics(KeyValueService::sharedInstance());
-        QStringList ids;
-        for (int i = 0; i < rows.size(); ++i)
-            ids.append(ComicImageDownload::build(rows.at(i).toMap()).rowId());
-        KeyValueService::sharedInstance().putObjects(rows, ids, QKDownloadComicManager::kTaskTable);
-        for (const ComicImageDownload &image :
-             comics.listDownloadImageForDownloadOfComic(ComicImageDownload::build(rows.first().toMap()).comicId))
-            mustStayInside(image.getFilePath(), AppConfig::comicDir());
-        KeyValueService::sharedInstance().clearTable(QKDownloadComicManager::kTaskTable);
-    }
+    checkQueue(rows);
     return 0;
 }
